When the backend refuses a connect and its answer names a waiting time in a `Retry-After` header, the background reconnect ignores it. It keeps to its own schedule, which starts at two seconds, so an overloaded or restarting server is asked again long before it wants to be. After a failed connect whose answer gives `Retry-After` as a whole number of seconds, the next background attempt to be scheduled should wait at least that long, but not beyond the existing longest pause. Answers without the header, and the results and error texts of connecting, should stay as they are.

`BackendLink::connect` calls `connect_to_backend` and gets back a `shell::Result<std::string>`: the token or a reason text. On success it sets `m_connected` and puts `m_pause` back to `first_pause`. On failure it changes nothing and returns the reason. The HTTP response exists only inside `connect_to_backend`, which prints it through `describe_response`, parses the body and then drops it. A `Retry-After` header therefore reaches the log at most, and never the object that decides when to try again.

That object does have its own schedule. `retry_later` is documented to wait for the current pause and to double it each time up to `longest_pause`, with `first_pause` at 2 seconds and `longest_pause` at 120. That is a sensible guess when the server cannot be reached at all. When the server does answer and states how long it needs, the guess should give way to what it says.

Take a start-up connect that is answered with status 503, `Retry-After: 60` and a body that is not JSON. Today the parse fails, `m_pause` is still 2 seconds, and the following attempts come after pauses of 2, 4, 8 and 16 seconds. That makes four requests in the first 30 seconds, all inside the minute the server asked for. With the header honoured, `m_pause` becomes 60 seconds before `retry_later` reads it, so the first background attempt comes after 60 seconds.

The pause has to travel from the response to the link without touching any declaration, because callers and tests use `connect_to_backend` with its present signature and result type. I move the exchange into a file-local `connect_exchange` with an extra output parameter, and keep `connect_to_backend` as a thin wrapper that discards the value. Its callers get the same token or the same reason text as before. Encoding the pause in the error text would avoid the output parameter, but it would alter messages that the page may display, and `connect` would have to parse them again.

For storage, `m_pause` is enough. On failure, `connect` takes the larger of `m_pause` and the pause that was asked for. Using the maximum means that a small value such as `Retry-After: 1` cannot shorten a pause that has already grown, so a server that always sends a small number does not defeat the backoff. It also makes the no-header case trivial: the asked pause is zero and the maximum leaves `m_pause` alone. The same holds when no answer arrives, since the output parameter is only assigned once there is a response.

One consequence is that the doubling continues from the raised value. After a wait of 60 seconds the stored pause is 120, so a second refusal with `Retry-After: 60` leads to a wait of 120 seconds. I accept that, because the header states a minimum and waiting longer still respects it. Keeping the two values apart would need another member in the class. The slower schedule also does not hold up the user, since an upload calls `connect` itself when the link is not connected yet.

The header value comes from outside, so reading it has to be strict. `asked_pause` compares names in lower case, because they are kept as the server sent them. It parses with `std::from_chars` into an unsigned number and requires the whole value to be consumed. An empty value, `-5`, `1.5` and the date form of the header are all passed over, and the ordinary schedule applies to them. I leave the date form out because it needs calendar parsing and trust in both clocks. Blanks around the value are probably stripped by the HTTP client already, which still has to be checked.

Large numbers need a ceiling, otherwise one bad answer could stop reconnecting for the rest of the run. `Retry-After: 3600` gives 120 seconds, the value of `longest_pause`. A number too large for the type makes `std::from_chars` report `result_out_of_range` while still consuming the digits, and I treat that as the longest pause too, because the server plainly asks for a long wait. If the header appears twice, the longer of the two valid values counts.

I do not filter by status. The value only matters when the connect fails, and a service can refuse with a JSON `error` under various statuses. On success the branch that resets `m_pause` to `first_pause` runs, so a stray header on a good answer has no effect. The mutex is taken after the exchange and now covers both branches, so it is still not held during the network call.

A test should use a local server that refuses with `Retry-After: 5`, call `connect` and then `retry_later`, and check that the delay handed to `spawn_after` is 5 seconds rather than 2. Further cases are a refusal without the header, which keeps 2 seconds, `3600`, which gives 120, and a malformed value, which also keeps 2. A refusal should also still return the same error text through `connect_to_backend`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <sys/prctl.h>
@@ -70,6 +71,30 @@
     return text;
 }
 
+// The pause that an answer asks for with a Retry-After header in whole
+// seconds, at most the longest pause between attempts; zero when it asks for
+// none. Any other form of the header is passed over, and of several the
+// longest pause counts.
+std::chrono::seconds asked_pause(const shell::Headers& headers)
+{
+    std::chrono::seconds asked {0};
+    for (const auto& [name, value] : headers) {
+        if (lower(name) != "retry-after")
+            continue;
+        const char* end = value.data() + value.size();
+        unsigned int number = 0;
+        auto [stop, problem] = std::from_chars(value.data(), end, number);
+        if (problem == std::errc::invalid_argument || stop != end)
+            continue;
+        // A number too large to hold asks for the longest pause as well.
+        std::chrono::seconds pause = BackendLink::longest_pause;
+        if (problem == std::errc())
+            pause = std::min(pause, std::chrono::seconds(number));
+        asked = std::max(asked, pause);
+    }
+    return asked;
+}
+
 CommandResult connect_command(const Args& args, const CommandContext& context)
 {
     auto link = context.app->state<BackendLink>();
@@ -115,7 +140,12 @@
     return text + "} }";
 }
 
-shell::Result<std::string> connect_to_backend(const std::string& uuid, const std::string& backend_base)
+namespace {
+
+// The connect exchange. `asked` receives the pause that the service's answer
+// asks for; without an answer it is left as it is.
+shell::Result<std::string> connect_exchange(const std::string& uuid, const std::string& backend_base,
+                                            std::chrono::seconds& asked)
 {
     // Header text that would change on its way (line breaks, other control
     // characters, blanks at either end) is refused before anything is sent.
@@ -127,6 +157,7 @@
     if (!response)
         return shell::fail("Failed to connect to backend: " + response.error());
     std::printf("Raw response: %s\n", describe_response(url, *response).c_str());
+    asked = asked_pause(response->headers);
     auto parsed = parse_connect_response(response->body);
     if (!parsed)
         return shell::fail("Failed to parse response: " + parsed.error());
@@ -141,6 +172,15 @@
     return shell::fail("Invalid response from backend");
 }
 
+} // namespace
+
+shell::Result<std::string> connect_to_backend(const std::string& uuid, const std::string& backend_base)
+{
+    // A single exchange: no later attempt follows that could wait.
+    std::chrono::seconds asked {0};
+    return connect_exchange(uuid, backend_base, asked);
+}
+
 bool BackendLink::connected() const
 {
     std::lock_guard lock(m_mutex);
@@ -152,11 +192,16 @@
     auto id = core::get_or_create_client_id(app);
     if (!id)
         return shell::fail(id.error());
-    auto token = connect_to_backend(core::uuid_text(*id), m_backend_base);
+    std::chrono::seconds asked {0};
+    auto token = connect_exchange(core::uuid_text(*id), m_backend_base, asked);
+    std::lock_guard lock(m_mutex);
     if (token) {
-        std::lock_guard lock(m_mutex);
         m_connected = true;
         m_pause = first_pause;
+    } else {
+        // The service may ask for a longer pause than the current one, but
+        // never shortens a pause that has grown.
+        m_pause = std::max(m_pause, asked);
     }
     return token;
 }
